The physics module has two pieces of shared state whose rules are kept by hand in the functions that use them. Colliders and rigidbodies each repeat the code that joins and leaves their live list, and a destructor that forgot to update the entry moved into its slot would corrupt later removals. The layer collision matrix must stay symmetric, but it is a plain array that any function here can write one-sidedly. Rewrite this so that each rule is enforced in a single place, shared by colliders and bodies. Public behaviour, error messages and results must stay the same.

There are two invariants here, and neither has an owner. The first is that an object's `registryIndex_` equals its position in `g_colliders` or `g_bodies`. The second is that `g_ignore` is symmetric, meaning that bit b of row a always matches bit a of row b. Today both are stated in comments next to plain containers, and the functions that touch those containers have to respect them.

The registry rule is spread over five functions. `Collider::Awake` and `Rigidbody::Awake` each check for a non-negative index, store the current size and push the pointer. The two destructors each check for a negative index, call `RemoveSlot` and then repair the index of the entry that moved. `RemoveSlot` does only half of the removal: it fills the gap and returns the moved entry, or null, and trusts the caller to finish. If a caller ignored the return value, the code would still compile, and the damage would appear only later, when the moved object's own destructor took out the wrong entry.

The matrix has the same weakness in a smaller form. `LayersCollide` reads a single row, which is correct only because `IgnoreLayerCollision` writes both rows. The type of `g_ignore` does not express that. Any other function in the file could set one bit, and the answer would then depend on the order in which the two layers are passed.

I want each invariant to live in a small class that is the only way to change the state it protects. For the registry, that is a template, `LiveList`, with `Add`, `Remove` and a read-only `items()`. For the matrix, it is `LayerPairs`, with `Has`, `Set` and `Clear`. Both stay in the anonymous namespace, because they are implementation details of this module and nothing else needs their names.

The awkward point is that `registryIndex_` is private to `Collider` and to `Rigidbody`, so a template at namespace scope cannot name it. That privacy is probably why `RemoveSlot` hands the moved entry back instead of updating it. A pointer to member solves this: `&Collider::registryIndex_` can be formed inside a `Collider` member function, where access is allowed, and the template can then use it on any `Collider`, including the moved one. For the same reason I pass it with each call instead of storing it when the global list is constructed, since it cannot be named at that point.

I considered passing a reference to the object's own index instead. That would be enough for joining, but on removal the list also has to write the index of a different object, and this is exactly the step I want to take away from the callers. Dropping the stored index and searching the vector would also remove the invariant, but each destruction would then scan the list, whereas moving the last entry into the gap takes constant time. A friend declaration would require changing the class declarations just to support an internal helper.

Removal needs care when the object leaving is itself the last entry. The present `RemoveSlot` handles this by comparing the index with the size after the pop and returning null. In `Remove` I avoid that branch: `last` is then the same pointer as `item`, so the assignment to the vector and the write of `index` change nothing, the pop drops the entry, and the final write sets the index to -1. That last write has to come after the index of the moved entry has been written, otherwise this case would leave a stale non-negative index behind.

Take three colliders A, B and C at indices 0, 1 and 2, and destroy A. Under the present lines, `RemoveSlot` puts C into slot 0, the list becomes C, B, and the destructor sets C's index to 0 from the returned pointer. Under the new lines, `Remove` reads index 0, puts C into slot 0, writes 0 into C's member and pops, which gives the same list and the same indices. If C is destroyed instead, the present code returns null and leaves A and B alone. The new code rewrites C onto itself and pops, so A and B again keep 0 and 1.

Resetting the index of the removed object to -1 is new, but no caller can notice it. Removal happens only in the two destructors, so the object is on its way out. I still want it, because it makes the rule complete: a negative index means that the object is not listed, whether it never joined or has already left. The early returns keep their meaning too. A second `Awake` adds no second entry, and an object that never woke has nothing to give back.

For the matrix, take `IgnoreLayerCollision(8, 9)`. The present lines compute 1 << 8 = 256 and 1 << 9 = 512, then OR 512 into row 8 and 256 into row 9. `Set(8, 9, true)` makes the same two writes through one private helper. A later call with `ignore` false clears the same two bits, and other bits in those rows are untouched. When both arguments are the same layer, the two writes hit the same bit, so the result is the same as writing it once, as it is now.

Range handling stays where it is. `IgnoreLayerCollision` still rejects anything outside 0..31 with the same error text before it reaches the matrix. `LayersCollide` still passes both arguments through `LayerIndex`, so layer 40 is tested as layer 0. These two policies differ, since one reports an error and the other falls back, so I do not fold them into `LayerPairs`. Its comment states that the layers must already be in range, and both callers ensure this.

The rest of the physics module reads the lists through `phys::Colliders()` and `phys::Bodies()`, which return const references to vectors of pointers. Those signatures must not change, so the accessors return `items()`, which is a const reference to the same kind of vector. The order of entries after joins and removals is also identical, so code that walks the lists meets the objects in the same order as before. `ResetLayerCollisions` becomes a call to `Clear`, which fills the rows with zero as the present line does.

The existing tests already cover the matrix from outside: they ignore layers 10 and 3, query 3 and 10, then restore the pair in the other order and query again. That exercises both writes and both read orders. For the registry, a useful test creates three colliders, destroys the first, then the one that moved into its slot, and checks through `phys::Colliders()` that only the middle one remains. A second case should destroy the last entry first, and the same two sequences are worth running on rigidbodies, because both types now go through the same code.

The risk of this change is low and easy to locate. No declaration outside this file has to change, and the memory cost is the same two vectors and one array of 32 words. What improves is that joining, leaving and pairing are each written once, so a third kind of live object would need only an index member and two calls, and the repair of the moved entry cannot be left out by its destructor.

@@ -11,10 +11,41 @@
 
 namespace eng {
 namespace {
-// Unordered: removal moves the last entry into the gap, so each entry's registryIndex_ must equal
-// its slot here. g_bodies follows the same rule.
-std::vector<Collider*> g_colliders;
-std::vector<Rigidbody*> g_bodies;
+// The live objects of one type, unordered: removal moves the last entry into the gap. Each object
+// carries its own index in an int member, -1 while it is not listed, and Add and Remove keep that
+// member equal to the object's place in the vector. The member is private to T, so T's own
+// functions pass it in.
+template <class T>
+class LiveList {
+public:
+    const std::vector<T*>& items() const { return items_; }
+
+    // An object that is already listed is left alone, since it can remember only one index.
+    void Add(T* item, int T::*slot) {
+        if (item->*slot >= 0) return;
+        item->*slot = static_cast<int>(items_.size());
+        items_.push_back(item);
+    }
+
+    // An object that is not listed has no place to give back.
+    void Remove(T* item, int T::*slot) {
+        int index = item->*slot;
+        if (index < 0) return;
+        // The entry moved into the freed place must learn its new index, or its own removal would
+        // later take out the wrong entry. When `item` is itself the last, it moves onto itself.
+        T* last = items_.back();
+        items_[static_cast<size_t>(index)] = last;
+        last->*slot = index;
+        items_.pop_back();
+        // Written after the move, so that it also holds when `item` was the last entry.
+        item->*slot = -1;
+    }
+
+private:
+    std::vector<T*> items_;
+};
+LiveList<Collider> g_colliders;
+LiveList<Rigidbody> g_bodies;
 uint32_t g_nextColliderId = 1;
 
 // The other thirty names stay empty, which marks those layers as unnamed.
@@ -25,20 +56,33 @@
     return n;
 }
 std::array<std::string, 32> g_layerNames = DefaultNames();
-// Kept symmetric by IgnoreLayerCollision, so LayersCollide needs to read only one of the two rows.
-std::array<uint32_t, 32> g_ignore{};  // bit b of entry a: layers a and b pass through each other
+
+// A set of unordered layer pairs, kept as bit b of row a and bit a of row b. Set writes both, which
+// keeps the matrix symmetric, so Has needs to read only one of the two rows. The layers must be
+// within 0..31; the callers see to that.
+class LayerPairs {
+public:
+    bool Has(int a, int b) const { return (rows_[static_cast<size_t>(a)] & (1u << b)) != 0; }
+
+    // Adding 8 and 9 sets bit 9 in row 8 and bit 8 in row 9. With a equal to b both writes touch
+    // the same bit.
+    void Set(int a, int b, bool member) {
+        Write(a, b, member);
+        Write(b, a, member);
+    }
+
+    void Clear() { rows_.fill(0); }
+
+private:
+    void Write(int row, int bit, bool on) {
+        uint32_t& bits = rows_[static_cast<size_t>(row)];
+        bits = on ? bits | (1u << bit) : bits & ~(1u << bit);
+    }
+
+    std::array<uint32_t, 32> rows_{};
+};
+LayerPairs g_ignore;  // the pairs of layers that pass through each other
 Vec3 g_gravity(0.0f, -9.81f, 0.0f);
-
-// Removes slot `index` by moving the last entry into it; returns the moved entry or null.
-template <class T>
-T* RemoveSlot(std::vector<T*>& list, int index) {
-    size_t i = static_cast<size_t>(index);
-    // When the entry removed is itself the last, this assigns it to itself and the pop leaves i
-    // equal to the new size, so null tells the caller that no index needs updating.
-    list[i] = list.back();
-    list.pop_back();
-    return i < list.size() ? list[i] : nullptr;
-}
 
 // The column lengths are the object's world scales along its local axes.
 float MaxColumn(const phys::Affine& m) {
@@ -49,8 +93,8 @@
 // ---- registry and shared predicates ----
 
 namespace phys {
-const std::vector<Collider*>& Colliders() { return g_colliders; }
-const std::vector<Rigidbody*>& Bodies() { return g_bodies; }
+const std::vector<Collider*>& Colliders() { return g_colliders.items(); }
+const std::vector<Rigidbody*>& Bodies() { return g_bodies.items(); }
 
 bool Usable(const Collider& c) {
     return c.enabled() && c.gameObject().activeInHierarchy() && !c.gameObject().destroyed();
@@ -58,7 +102,7 @@
 int LayerIndex(int layer) { return layer >= 0 && layer < 32 ? layer : 0; }
 // Both layers pass through LayerIndex, which keeps the array access and the shift in range: layer
 // 40 is tested as layer 0.
-bool LayersCollide(int a, int b) { return (g_ignore[LayerIndex(a)] & (1u << LayerIndex(b))) == 0; }
+bool LayersCollide(int a, int b) { return !g_ignore.Has(LayerIndex(a), LayerIndex(b)); }
 
 // Climbs from the collider's own object to the root and stops at the first body, so a nested body
 // takes its colliders away from one higher up.
@@ -127,17 +171,11 @@
         Log::Error("IgnoreLayerCollision: layers {} and {} must be within 0..31", a, b);
         return;
     }
-    // Each layer's bit goes into the other's row: ignoring 8 and 9 sets bit 9 in row 8 and bit 8
-    // in row 9. With a equal to b both writes touch the same bit.
-    uint32_t ba = 1u << a, bb = 1u << b;
-    auto& ra = g_ignore[static_cast<size_t>(a)];
-    auto& rb = g_ignore[static_cast<size_t>(b)];
-    ra = ignore ? ra | bb : ra & ~bb;
-    rb = ignore ? rb | ba : rb & ~ba;
+    g_ignore.Set(a, b, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) { return !phys::LayersCollide(a, b); }
-void Physics::ResetLayerCollisions() { g_ignore.fill(0); }
+void Physics::ResetLayerCollisions() { g_ignore.Clear(); }
 const Vec3& Physics::gravity() { return g_gravity; }
 void Physics::SetGravity(const Vec3& g) { g_gravity = g; }
 
@@ -145,19 +183,11 @@
 
 Collider::Collider() : id_(g_nextColliderId++) {}
 
-Collider::~Collider() {
-    if (registryIndex_ < 0) return;
-    // The collider moved into the freed slot must learn its new index, or its own removal would
-    // later take out the wrong entry.
-    if (Collider* moved = RemoveSlot(g_colliders, registryIndex_)) moved->registryIndex_ = registryIndex_;
-}
-
-void Collider::Awake() {
-    // A repeated call must not add a second entry, since only one index is remembered.
-    if (registryIndex_ >= 0) return;
-    registryIndex_ = static_cast<int>(g_colliders.size());
-    g_colliders.push_back(this);
-}
+// A collider that never woke is not listed, and Remove then does nothing.
+Collider::~Collider() { g_colliders.Remove(this, &Collider::registryIndex_); }
+
+// A repeated call adds no second entry.
+void Collider::Awake() { g_colliders.Add(this, &Collider::registryIndex_); }
 
 Bounds Collider::bounds() const { return phys::ShapeBounds(phys::WorldShape(*this)); }
 
@@ -220,16 +250,9 @@
 
 // ---- bodies ----
 
-Rigidbody::~Rigidbody() {
-    // A body that never woke has no slot to give back.
-    if (registryIndex_ < 0) return;
-    if (Rigidbody* moved = RemoveSlot(g_bodies, registryIndex_)) moved->registryIndex_ = registryIndex_;
-}
-
-void Rigidbody::Awake() {
-    if (registryIndex_ >= 0) return;
-    registryIndex_ = static_cast<int>(g_bodies.size());
-    g_bodies.push_back(this);
-}
+// Bodies join and leave their list by the same rules as colliders.
+Rigidbody::~Rigidbody() { g_bodies.Remove(this, &Rigidbody::registryIndex_); }
+
+void Rigidbody::Awake() { g_bodies.Add(this, &Rigidbody::registryIndex_); }
 
 }  // namespace eng
